`df` shows the size, used and free space of each volume, but not what they come to together. On a machine with several drives or mounts, the user has to add up the columns by hand.

Add a `-t` option, given before the optional drive or path, that ends the listing with a `total` line. That line shows the summed kbytes, used and avail figures and the capacity they give together. It has no mount point, and a volume whose sizes cannot be read adds nothing to it. Without `-t`, the output must stay as it is now.

Today `builtin_df` passes `words[0]` straight to `sys_for_each_volume` as the selection, and the only state that survives from one volume to the next is the `header_shown` flag. `write_volume` computes a `DfFigures` for a volume, prints it and forgets it. Nothing in the listing therefore adds the volumes up. There is also no option handling: `df -t` is taken as a request for a drive named `-` on Windows, or for the volume holding a path called `-t` on POSIX.

The callback gets a single `void*`, so the sums have to travel the same way as the header flag. I replace the bare `bool` with a small struct, `DfListing`, that holds `header_shown` and the three running sums, and `df_volume` casts its data pointer to that. File-level variables would also work, but they would need resetting on each call, and an interrupt thrown in the middle of a listing could leave them half filled. A local struct that starts out zeroed has neither problem.

The sums are best taken in `write_volume`, right after `compute_figures`, because the figures exist there already. Adding them in `df_volume` would mean computing them a second time or testing `has_geometry` again. A volume without geometry returns before that point, so its line is still printed but adds nothing to the sums. I add the KiB values rather than clusters, since cluster sizes differ between volumes. It also means that the total is exactly the sum of the numbers printed above it, with no rounding difference for a reader who checks it.

Capacity cannot be summed or averaged; it has to come from the summed used and kbytes figures. Take one volume with 1048576 kbytes, 524288 used and 524288 avail, and a second with 2097152, 524288 and 1572864. Their own lines show 50% and 25%. Today the listing stops after those two lines. With `-t` a further line reads `total`, 3145728, 1048576, 2097152 and 33%, because 1048576 * 100 / 3145728 is 33 in integer division. The average of the two percentages would be 37, which misstates how full the disks are together.

The division needs a guard. If the only volume is one whose sizes could not be read, all three sums are 0, and `write_total` then shows 0% instead of dividing by zero. The same holds when `sys_for_each_volume` succeeds without visiting any volume: the header is printed by the existing fallback, and a `total` line of zeros follows it. When `sys_for_each_volume` returns false, the command still returns 1 before it reaches the fallback header or the total.

For the layout I reuse the widths of the volume lines: 14 bytes for the first column, then the same `%9llu %7llu %7llu%6llu%%` sequence. The total is the largest figure in the listing, so it is the most likely to outgrow its column, and the blanks in that format keep the numbers apart. Nothing stands under "Mounted on", because the sum belongs to no single place.

The option is recognised only as the first word, and `words` then moves on by one, so `df -t C:` selects the drive just as `df C:` does. `words` is null-terminated, so a plain `df` needs the null check before `strcmp`, and `df -t` alone passes null as the selection and lists everything. One meaning does change: a POSIX path that is literally `-t` now has to be written `./-t`. I choose `-t` over a long word because it is short to type. If the shell keeps a usage text for `df` elsewhere, it probably needs a mention of the option, which still has to be checked.

A test should pin down that plain `df` output has no `total` line, and that with `-t` the last line equals the sums of the columns above it. The capacity case with unequal volumes is worth its own check, as is `df -t` with a selected volume, where the three sums must repeat that volume's own figures.

@@ -12,13 +12,24 @@
 // The figures are 64-bit and printed in full; their widths are minimums. Every figure after
 // the first keeps at least one blank before it, so that large disks, whose figures outgrow the
 // columns, still show separate numbers ("%8d" would run 123456789 and 98765432 together).
+//
+// With -t before the drive or path, a last line "total" shows the sums of the kbytes, used and
+// avail columns and the capacity they give together; nothing stands under "Mounted on" there.
 #include "console/output.h"
 #include "fileutil/listings.h"
+
+#include <cstring>
 
 constexpr char DF_HEADER[] = "Filesystem       kbytes    used   avail capacity Mounted on\r\n";
 
 struct DfFigures {
     unsigned long long kbytes, used, avail, capacity, sectors, bytes;
+};
+
+// What one listing keeps from volume to volume: the sums are those of the figures shown.
+struct DfListing {
+    bool header_shown;
+    unsigned long long kbytes, used, avail;
 };
 
 // A volume without clusters shows capacity 0 rather than a division by zero.
@@ -37,7 +48,7 @@
     return f;
 }
 
-static void write_volume(const VolumeInfo* volume)
+static void write_volume(const VolumeInfo* volume, DfListing* listing)
 {
     char letter = volume->letter;
     const char* type = volume->type_name;
@@ -49,6 +60,9 @@
         return;
     }
     DfFigures f = compute_figures(volume);
+    listing->kbytes += f.kbytes;
+    listing->used += f.used;
+    listing->avail += f.avail;
     if (letter)
         out_fmt("%c:/%-11s%9llu %7llu %7llu%6llu%%   %c:/ (%5llu/%llu)\r\n", letter, type, f.kbytes,
                 f.used, f.avail, f.capacity, letter, f.sectors, f.bytes);
@@ -57,22 +71,36 @@
                 f.avail, f.capacity, volume->root, f.sectors, f.bytes);
 }
 
+// The capacity comes from the sums: an average of the volumes' own would ignore their sizes.
+static void write_total(const DfListing* listing)
+{
+    unsigned long long kbytes = listing->kbytes;
+    unsigned long long capacity = kbytes ? listing->used * 100 / kbytes : 0;
+    out_fmt("%-14s%9llu %7llu %7llu%6llu%%\r\n", "total", kbytes, listing->used, listing->avail,
+            capacity);
+}
+
 // The header comes with the first volume, so that a system without volumes shows nothing.
 static void df_volume(const VolumeInfo* volume, void* data)
 {
-    bool* header_shown = static_cast<bool*>(data);
-    if (!*header_shown)
+    DfListing* listing = static_cast<DfListing*>(data);
+    if (!listing->header_shown)
         out_str(DF_HEADER);
-    *header_shown = true;
-    write_volume(volume);
+    listing->header_shown = true;
+    write_volume(volume, listing);
 }
 
 int32_t builtin_df(char** words, ShellContext*)
 {
-    bool header_shown = false;
-    if (!sys_for_each_volume(words[0], df_volume, &header_shown))
+    bool total = words[0] && strcmp(words[0], "-t") == 0;
+    if (total)
+        words++;
+    DfListing listing = {};
+    if (!sys_for_each_volume(words[0], df_volume, &listing))
         return 1;
-    if (!header_shown)
+    if (!listing.header_shown)
         out_str(DF_HEADER);
+    if (total)
+        write_total(&listing);
     return 0;
 }
